When the hero shoots while flying, he is not held in the air as in ordinary flight: his fall speed builds up, he can still count as airborne, and he keeps the last turn amount from before he pressed shoot. Shooting in flight should hold him up and follow the current turn input just as flying without shooting does, so that firing does not make him sink or spin. Ordinary flight should stay as it is.

UpdateAnimator picks one mode per step, and its comment says that the first match wins, so shooting in flight takes the shooting branch and not the flight one. Three assignments that belong to flight as such sit only in the flight branch: m_IsGrounded becomes true, the body's velocity is zeroed, and m_TurnAmount is computed from move. While shoot_pressed is set, none of them runs. The comments beside them say why they matter: they keep the next step out of the airborne branch with its extra gravity, they stop a fall from building up, and they supply the turn amount that Move does not compute in flight.

With the default gravity of -9.81 and a step of 0.02 s, a hero who hovers and shoots for one second gains about 9.81 m/s of downward speed at present, assuming the body uses gravity, because setting a position through the transform keeps the body's velocity. If he starts to fly and shoot in mid-air, m_IsGrounded also stays false, so the extra gravity probably comes on top. With the velocity zeroed in each flight step, whether he shoots or not, one step adds at most about 0.2 m/s before the next one clears it.

The turn amount goes wrong in a similar way. Suppose the last step before shooting has pure right input: m_TurnAmount is about 1.571. If the player then lets go of the stick and holds shoot, the value stays at 1.571, and the next step's turn probably goes on using it, so the hero spins. Computed from the current move, zero input gives atan2(0, 0), which is 0, and the turning stops one step later, as it does in ordinary flight.

I put the three assignments in a single isflying check ahead of the mode selection. Copying them into the shooting branch would also work, but then two places have to agree on what flight means, which is how this gap arises. Testing isflying before shoot_pressed would be worse, because shooting would lose its undamped animator values. Setting the state earlier, in Move, looks tempting, but a jump handled later in the same step could then leave its upward speed on the body. In UpdateAnimator the reset comes after that. Ordinary flight gets the same results: move is a parameter that the flight branch does not alter, so computing the angle before look_at gives the same number, and nothing in that branch needs the old velocity. The vexor_fly flag stays in the flight branch, since it concerns only the visual.

A test should set isflying and shoot_pressed, give the body a downward velocity and call Move with zero input. Afterwards the velocity should be zero, m_IsGrounded true and m_TurnAmount 0, even if it starts at 1.571. The same check with no aim point is worth having, because holding the hero up does not depend on one. A third case with isflying false should show that shooting on foot leaves the velocity alone.

@@ -279,6 +279,19 @@
     Rigidbody* body = m_Rigidbody.get();
     GameObject* aim = aim_point();
 
+    // Flight holds the hero up whether or not he shoots, so its state is settled here, ahead of
+    // the choice of mode below.
+    if (Player_Tps_Controller::isflying) {
+        // Counting flight as grounded keeps the next step out of the airborne branch and its extra
+        // gravity. Zeroing the velocity stops a fall from building up while the position is set
+        // directly, and drops the take-off speed of a jump begun in this step.
+        m_IsGrounded = true;
+        if (body) body->set_velocity(Vec3::zero());
+        // Move does not compute the turn amount in flight, so it is set here and used by the next
+        // step's turn. Zero input gives 0, so a hovering hero does not keep an old turn.
+        m_TurnAmount = std::atan2(move.x, move.z);
+    }
+
     // The first matching mode wins, so shooting in flight takes this branch and not the flight
     // one. Its values are written without damping, unlike the other modes.
     if (Player_Tps_Controller::shoot_pressed) {
@@ -291,11 +304,6 @@
                                                   m_ForwardAmount * 8.0f * dt));
         }
     } else if (Player_Tps_Controller::isflying) {
-        // Counting flight as grounded keeps the next step out of the airborne branch and its extra
-        // gravity. Zeroing the velocity stops a fall from building up while the position is set
-        // directly.
-        m_IsGrounded = true;
-        if (body) body->set_velocity(Vec3::zero());
         if (visual) visual->set_bool(anim::vexor_fly, true);
         float rate = 10.0f;
         if (input::get_button("Run")) {
@@ -308,9 +316,6 @@
             if (aim) transform().look_at(aim->transform().position());
             default_player_rot_pos();
         }
-        // Move does not compute the turn amount in flight, so it is set here and used by the next
-        // step's turn.
-        m_TurnAmount = std::atan2(move.x, move.z);
         anim->set_float(anim::Forward, m_ForwardAmount, 0.1f, dt);
         if (aim) {
             transform().set_position(move_towards(transform().position(),
